The tone curves should climb smoothly from black to white, but they go wrong at both ends. Near black, hable is so coarsely rounded that the darkest light gets a wrong slope, and bt2390 turns dark light fully black when SDR white is very low compared with the source peak. At the other end, a tabulated curve can stop short of white and then jump to it, and bt2390 also jumps where the table ends if the peak is enormous. Dark light should keep its gradation, and white should be reached without a step. Ordinary bt2390 knees must stay as they are.

The purpose of these curves is to start at 0 for no light and rise to white at the top of the source range. I find four places where the arithmetic breaks that, two at the dark end and two at the bright end. They share one symptom, a flat stretch or a step where the curve should climb, so I treat them as one problem.

The first is in `Hable`. It computes a ratio and then subtracts `e / f`, which is the value of that ratio at 0. Near black the two are almost equal, both about 0.0667. A float in that range is a multiple of 2^-27, about 7.45e-9, so the difference is also a multiple of 2^-27, however small the true result is.

Take x = 2^-24, the first entry of the table. The slope of the formula at 0 is about 0.2778, so the true value is about 1.66e-8, or 2.2 of those multiples. The present code can only answer 0, 7.45e-9, 1.49e-8, 2.24e-8 and so on, so it is at least 10% off. That error spreads, because `slopeAtZero_` is `table_[0] / kFirst`, and `Curve` uses this slope for all light at or below 2^-24.

Switching `Hable` to double would shrink the error but keep the cancellation. I prefer to multiply the subtraction out. The constant terms `d * e` and `(e / f) * d * f` cancel exactly on paper, which leaves x times a linear term over the same denominator. The result is then 0 at 0, keeps nearly full float precision for small x, and gives about 1.66e-8 for the example. For large x it still approaches 1 - e / f, so brighter light changes only by rounding.

The second is the bt2390 knee. It starts at `ks = 1.5 * target - 0.5`, which is negative once `target` is below a third of the source peak in PQ. The condition `e1 > ks` then holds for all light, and the Hermite starts from a point below black. With `target` at 0.25, `ks` is -0.125, and for `e1` = 0.01 the three terms other than the end-slope term sum to about -0.0056. The end-slope term only lowers that further. `PqToNits` clamps its input to range, so this light comes out black.

Limiting `ks` to 0 is necessary but not sufficient. If the start slope stayed at 1 while the secant falls to `target`, which is below a third, the slope would be more than three times the secant, and the Hermite would lose its guarantee of being monotonic. So when the knee starts at black, its start slope becomes `3.0 * target`, which keeps the same ratio of three to one. For the same input, the new knee gives about 0.0074 before the small end-slope term, which takes away less than 0.0001 times the end slope. That is darker than the input, as compression into a low target requires, but not black.

I move the knee into its own function, because the reason for the start slope belongs beside the formula. When `ks` is positive, the start slope is exactly 1.0 and the other factors keep their order, so those results do not move. At `target` equal to one third, `ks` is 0 and `3.0 * target` is 1, so the two cases meet without a jump. The shoulder above the peak keeps its own branch.

The third is in the table. `Curve` interpolates between entries and returns 1 from `whiteFrom_` on, but `whiteFrom_` usually lies between two entries. The entry after it holds 1, so the interpolated line reaches 1 only at that entry and not at `whiteFrom_`. Suppose a curve whose white is its peak has a peak of 2.03125, halfway between the entries at 2 and 2.0625, and the entry at 2 holds 0.99. Just below the peak, `Curve` gives about 0.995, and at the peak it jumps to 1.

A finer table would only reduce that step, and the array size is fixed in the header. Instead I place the later entry on the line that runs from the earlier one through 1 at `whiteFrom_`. In the example it becomes 0.99 + 0.01 / 0.5 = 1.01, and the line arrives at 1 exactly at the peak. An entry above 1 is harmless, since `Curve` checks `whiteFrom_` before it reads the table. If `whiteFrom_` falls on an entry, the fraction is 0 and nothing needs correcting. I also require `whiteFrom_ > kFirst`, so that an unusable peak cannot produce an index outside the table.

The fourth concerns bt2390 with a huge peak. Its white lies at 64 times the peak, but `whiteFrom_` is cut to `kLast`, 2^40. With `peak_` at its present limit of 2^39, the shoulder would reach white only at 2^45, so at 2^40 it is still below white and jumps. Limiting the bt2390 peak to `kLast / kBt2390WhiteMultiple`, which is 2^34, puts white exactly on the last entry. Above that limit the shoulder gets somewhat steeper, but such a peak is as good as infinite. The other operators keep 2^39.

Tests should pin down each end separately. For hable, `ToneCurveAt` at 2^-24 should match a reference computed in double within a small relative error. The existing monotonicity check accepts a drop of 1e-6, which is far larger than this rounding noise, so it cannot detect it. For bt2390, a white of a few nits with a 10,000-nit source should give rising, nonzero output for dark light. An ordinary white should keep its present values.

For the table, I would test a peak midway between two entries, comparing the output just below the peak with the output at the peak. A bt2390 peak above 2^34 needs the same comparison around 2^40. Both should allow for float rounding, because interpolating towards an entry above 1 can land a rounding error past 1. `Apply` already documents that its result may leave [0, 1], so callers should not need to change.

@@ -10,14 +10,28 @@
 namespace vexmora {
 namespace {
 
+// The EETF up to the source peak, all in PQ relative to that peak: light as it
+// is up to ks, then a Hermite that ends at target with endSlope. ks is where
+// the Hermite's secant is a third of its start slope 1, so it stays monotonic
+// for any end slope up to that start slope. For a target below a third, ks
+// would lie below black and the Hermite would turn dark light negative; the
+// knee then starts at black, with a start slope again three times the secant.
+double Bt2390Knee(double e1, double target, double endSlope) {
+  const double ks = std::max(1.5 * target - 0.5, 0.0);
+  if (e1 <= ks) return e1;
+  const double startSlope = ks > 0.0 ? 1.0 : 3.0 * target;
+  const double span = 1.0 - ks;
+  const double t = (e1 - ks) / span, t2 = t * t, t3 = t2 * t;
+  return (2 * t3 - 3 * t2 + 1) * ks + (t3 - 2 * t2 + t) * span * startSlope + (-2 * t3 + 3 * t2) * target +
+         (t3 - t2) * span * endSlope;
+}
+
 // BT.2390's EETF, in the PQ domain relative to the source peak, for a target
 // whose peak is kBt2390PeakLevel of SDR white. The standard's knee ends flat
 // at the peak, so the stretch just below it rounds to white and all above it
 // clips; here the knee ends with the slope of a shoulder, straight in PQ, that
 // carries the light above the peak on to white at kBt2390WhiteMultiple times
-// the peak (about a third of an 8-bit code a stop). With the knee placed for
-// that target the Hermite's secant stays a third of its start slope, so it
-// stays monotonic for any end slope up to 1.
+// the peak (about a third of an 8-bit code a stop).
 float Bt2390(float v, float peak, float whiteNits) {
   const auto pq = [](double nits) { return static_cast<double>(NitsToPqExtended(static_cast<float>(nits))); };
   // The knee spans PQ's range at most: light beyond 10,000 nits, below the
@@ -33,17 +47,21 @@
   if (e1 > 1.0) {
     const double u = 1.0 - (e1 - 1.0) / (top - 1.0);
     e2 = white - gap * u;
-  } else if (const double ks = 1.5 * target - 0.5; e1 > ks) {
-    const double t = (e1 - ks) / (1.0 - ks), t2 = t * t, t3 = t2 * t;
-    e2 = (2 * t3 - 3 * t2 + 1) * ks + (t3 - 2 * t2 + t) * (1.0 - ks) + (-2 * t3 + 3 * t2) * target +
-         (t3 - t2) * (1.0 - ks) * endSlope;
+  } else {
+    e2 = Bt2390Knee(e1, target, endSlope);
   }
   return std::min(PqToNits(static_cast<float>(e2 * sourcePeak)) / whiteNits, 1.0f);
 }
 
+// Hable's curve is
+//   (x * (a * x + c * b) + d * e) / (x * (a * x + b) + d * f) - e / f.
+// Near black the two terms cancel, and a float keeps only multiples of 2^-27
+// of their difference; so the subtraction is multiplied out here, which
+// leaves x as a factor and no constant term.
 float Hable(float x) {
   constexpr float a = 0.15f, b = 0.50f, c = 0.10f, d = 0.20f, e = 0.02f, f = 0.30f;
-  return (x * (a * x + c * b) + d * e) / (x * (a * x + b) + d * f) - e / f;
+  constexpr float atZero = e / f;
+  return x * (a * (1.0f - atZero) * x + b * (c - atZero)) / (x * (a * x + b) + d * f);
 }
 
 float AcesFit(float v) {
@@ -103,14 +121,25 @@
   return std::min(u, 1.0f);
 }
 
-// The table ends at 2^40; a peak beyond it is as good as infinite.
+// The table ends at 2^40; a peak beyond it is as good as infinite. bt2390
+// reaches white only at a multiple of the peak, which has to lie within the
+// table as well, so its peak is limited further.
 ToneCurve::ToneCurve(ToneMapOperator op, float peak, float whiteNits)
     : op_(op),
-      peak_(std::min(peak, 0x1p39f)),
-      whiteFrom_(op == ToneMapOperator::Bt2390 ? std::min(kBt2390WhiteMultiple * peak_, kLast) : peak_) {
+      peak_(std::min(peak, op == ToneMapOperator::Bt2390 ? kLast / kBt2390WhiteMultiple : 0x1p39f)),
+      whiteFrom_(op == ToneMapOperator::Bt2390 ? kBt2390WhiteMultiple * peak_ : peak_) {
   for (size_t i = 0; i < table_.size(); ++i) {
     const float v = std::bit_cast<float>(kFirstBits + static_cast<uint32_t>(i << kStepBits));
     table_[i] = ToneCurveAt(op, v, peak_, whiteNits);
+  }
+  // whiteFrom_ mostly lies between two entries. The later one goes on the line
+  // from the earlier through 1 at whiteFrom_, so that Curve arrives at white
+  // there without a step; it may exceed 1, but Curve never gets that far.
+  if (whiteFrom_ > kFirst) {
+    const uint32_t offset = std::bit_cast<uint32_t>(whiteFrom_) - kFirstBits;
+    const uint32_t step = offset >> kStepBits;
+    const float fraction = static_cast<float>(offset & ((1u << kStepBits) - 1)) * (1.0f / (1u << kStepBits));
+    if (fraction > 0.0f) table_[step + 1] = table_[step] + (1.0f - table_[step]) / fraction;
   }
   slopeAtZero_ = table_[0] / kFirst;
 }
